In the designer's rule presets grid, each rule has to be set through its own box. Putting all the rules on On, Off or Do Not Care therefore takes up to sixteen clicks, and the first player has the same chore when overriding every listed preference. Clicking the heading over a column of boxes should act on the whole column, and its tooltip and status line should say what it concerns. A stray click must not cost the designer a carefully mixed set, so a second click on the same heading should bring it back. For overrides, a second click should clear them.

The grid's headings are plain text today. In the heading loop, addText is called for each of the four columns and the returned TextComponent is dropped, so no heading ever gets an onClick or a tooltip. The only way to store a preset from the grid is the click action of a box, which writes designerRulePresets.preset[rule] for one rule and then calls refill. The first player's OVERRIDE_STRING heading is built in the same way and is just as inert.

That is a poor fit for the common wish to start from a uniform set. A designer who wants most rules forced on and a few left open has to visit every line first. There are sixteen rules, so a uniform set can take sixteen clicks, each of which rebuilds the rows. The first player who wants to reject everything the designer chose faces one click for each listed preference.

The headings are the natural place for a column action. They already stand over the boxes, they already carry the name of the choice, and they do nothing when clicked, so no present gesture changes its meaning. BaseComponent offers onClick, setToolTipStatus and setToolTipText to any component, so a TextComponent can answer a click without becoming a button. The layout stays as it is, because neither the size nor the margins of a heading change.

The alternative I weigh is giving the right mouse button a column meaning on the boxes themselves. Their click action receives the button and ignores it, so it would be easy to add. However, a right click on a box changes one rule today, and turning that into a change of all the rules would surprise anyone used to it. It would also be hard to discover. Separate buttons under the grid would need captions, and I have no existing game text that fits them.

The lack of new text also decides what the tooltips say. The status line of a clickable heading joins ADVANCED_RULES_COLUMN_STRING, a colon and the heading's own text, so it follows whatever language those strings are in. The help is the one the boxes of that column already show: boxHelp for the three choices and OVERRIDE_PROMPT_HELP for the overrides. This wording is written for a single box, so it is not perfect, but the status line supplies the scope. The boxHelp array has to be declared before the heading loop for this.

In the grid, column 0 carries ADVANCED_RULES_COLUMN_STRING and stands over the rule names, so its heading stays plain. For the other three columns the choice is the column number less one. This is the numbering that boxHelp uses, and it matches kPresetOn as 0, kPresetOff as 1 and kPresetDoNotCare as 2.

A single click that overwrites sixteen choices needs a way back. I therefore keep the set that stood before the heading was used, in keptPresets, and a click on a heading whose column is already full restores that set. If nothing is kept, such a click leaves the presets alone. When the designer goes from the On heading straight to the Off heading, the older set stays kept, because the uniform set in between took one click and is not worth preserving.

Take presets where rule 0 is 0, rule 1 is 1 and the remaining fourteen are 2. At present a click on the On heading leaves all of that untouched. With the new lines the first click keeps those sixteen numbers and stores 0 for each rule, and the rebuilt rows show the On column checked throughout. A second click on the same heading stores 0, 1 and fourteen times 2 again and empties keptPresets.

The kept set must not outlive its usefulness. If the designer uses a heading and then changes one rule through a box, the presets are a new mixture made on purpose, and restoring the older one later would throw that away. The box's action therefore drops keptPresets when the stored number really changes. Clicking a box that is already checked changes nothing, so it leaves the way back open. After a real change, the next heading click keeps the new mixture instead.

The kept set lives at file scope, since the panel class is declared in its header and I want this change to stay within the implementation. The risk is that a set from one scenario turns up in a dialog opened for another. The panel's constructor therefore resets keptPresets before it calls fillPanel. The set holds plain integers, so a preset outside 0 to 2 that came from a file is kept and stored back with its own value, provided the record's element type can hold it, which it must do already.

For the overrides there are just two states, so nothing has to be kept. If at least one listed preference is not overridden, the heading sets the flag of every listed rule to 1; otherwise it sets all of them to 0. With two listed rules whose flags are 0 and 1, the heading does nothing at present. With the new lines the first click gives 1 and 1, and the second gives 0 and 0. The earlier mixture is not restored, which is easy to accept for a list of simple marks.

Rules with a preset of kPresetDoNotCare need care here. They get no line in the first player's list, yet their override_ entry still exists, and hasPresetOverrides counts even those. Setting the flag on an unlisted rule would record an override the player never saw, so the heading skips such rules both when it tests and when it writes. If no rule has a preference at all, hasDesignerRulePresets is false and the heading stays plain.

Both new click functions end as the box actions do, with refill and then return true. The refill removes the rows, including the heading whose function is running, so nothing captured may be read after it. The box actions already depend on the running component surviving that moment. I expect the framework to treat onClick in the same way as clickAction, but this should be checked in the event routing. The mouse button is ignored, as it is for the boxes.

A test should click the On heading over a mixed set, check that all sixteen presets are 0, click again and compare with the starting values. It should also go from On to Off and click Off once more, expecting the original mixture, and change a box in between to see that the older set does not return. For the first player, the test should pin down the two flags above and an untouched flag on a rule without a preference. Opening a new panel after a heading click should show that nothing is carried over.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,11 @@
 // or as a plain list of those overrides for the second player. The mode given to the dialog goes
 // on to its content panel, which builds the matching rows straight from designerRulePresets. A
 // click in a check box writes that shared record and rebuilds the rows, so the boxes follow the
-// record and keep no state of their own. The grid has one line for the headings and one for each
-// rule, so rule r stands on line r + 1.
+// record and keep no state of their own. A click on the heading over a column of boxes does the
+// same for the whole column: a choice heading presets all the rules, and a second click puts back
+// what it replaced; the override heading sets the override of all the listed rules, or clears
+// them when all are set. The grid has one line for the headings and one for each rule, so rule r
+// stands on line r + 1.
 constexpr int kGridLines = kAdvancedRuleCount + 1;
 // The second player's lines are formatted into a buffer of this many bytes, the terminator included.
 constexpr std::size_t kLineBytes = 132;
@@ -84,6 +89,76 @@
 // Whatever isn't kPresetOn reads as the off preference, so callers must first drop the rules set
 // to kPresetDoNotCare.
 const char* presetText(int preset) { return preset == kPresetOn ? ON_PREFERENCE_STRING : OFF_PREFERENCE_STRING; }
+
+using PresetChoices = std::array<int, kAdvancedRuleCount>;
+// The presets as they stood before a choice heading replaced them, so that a second click on the
+// heading can put them back. Empty until a heading replaces something, and again once a box has
+// changed a preset. Each new panel starts without one.
+std::optional<PresetChoices> keptPresets;
+
+PresetChoices currentPresets()
+{
+    PresetChoices presets{};
+    for (int rule = 0; rule < kAdvancedRuleCount; ++rule)
+        presets[rule] = designerRulePresets.preset[rule];
+    return presets;
+}
+
+void storePresets(const PresetChoices& presets)
+{
+    for (int rule = 0; rule < kAdvancedRuleCount; ++rule)
+        designerRulePresets.preset[rule] = presets[rule];
+}
+
+// The action of a choice heading: all the rules take `choice`. When they have it already, the
+// kept presets come back instead, if there are any.
+void presetWholeColumn(int choice)
+{
+    PresetChoices whole{};
+    whole.fill(choice);
+    const PresetChoices current = currentPresets();
+    if (current != whole) {
+        // Going from one heading to another keeps the older set: the uniform one in between took
+        // a single click and is as easily made again.
+        if (!keptPresets)
+            keptPresets = current;
+        storePresets(whole);
+        return;
+    }
+    if (keptPresets) {
+        storePresets(*keptPresets);
+        keptPresets.reset();
+    }
+}
+
+// Whether each rule with a preference is overridden; the rules without one don't count.
+bool everyPreferenceOverridden()
+{
+    for (int rule = 0; rule < kAdvancedRuleCount; ++rule)
+        if (designerRulePresets.preset[rule] != kPresetDoNotCare && designerRulePresets.override_[rule] == 0)
+            return false;
+    return true;
+}
+
+// The action of the override heading. A rule without a preference has no line in the list, so its
+// flag stays as it is: the player couldn't see it change.
+void flipWholeOverrideColumn()
+{
+    const std::uint8_t flag = everyPreferenceOverridden() ? 0 : 1;
+    for (int rule = 0; rule < kAdvancedRuleCount; ++rule)
+        if (designerRulePresets.preset[rule] != kPresetDoNotCare)
+            designerRulePresets.override_[rule] = flag;
+}
+
+// Makes a heading answer clicks for the boxes under it. The status line names the rules and the
+// column, since the help is that of a single box.
+void makeColumnHeading(TextComponent& heading, const std::string& column, const std::string& help,
+                       ClickFunction click)
+{
+    heading.setToolTipStatus(std::string(ADVANCED_RULES_COLUMN_STRING).append(": ").append(column));
+    heading.setToolTipText(help);
+    heading.onClick = std::move(click);
+}
 
 }  // namespace
 
@@ -110,6 +185,8 @@
 // The mode must be in place before fillPanel, since buildRows chooses the list by it.
 DesignerGameOptionPresetStackPanel::DesignerGameOptionPresetStackPanel(PresetDialogMode mode) : mode(mode)
 {
+    // A set kept by an earlier panel may belong to another scenario.
+    keptPresets.reset();
     fillPanel();
 }
 
@@ -138,12 +215,23 @@
         {&OFF_COLUMN_STRING, 95, 4},
         {&DO_NOT_CARE_COLUMN_STRING, 70, 0},
     };
+    const char* const* boxHelp[3] = {&SET_PROMPT_HELP, &NOT_SET_PROMPT_HELP, &DO_NOT_CARE_PROMPT_HELP};
     BaseStackPanel* first = addLine(inner, names.lines[0].c_str());
     for (int column = 0; column < 4; ++column) {
         BaseStackPanel* cell = addLine(*first, names.columns[0][column].c_str());
-        addText(*cell, TextButtonFont, *headings[column].text, headings[column].width, headings[column].margin, 4);
-    }
-    const char* const* boxHelp[3] = {&SET_PROMPT_HELP, &NOT_SET_PROMPT_HELP, &DO_NOT_CARE_PROMPT_HELP};
+        TextComponent* heading = addText(*cell, TextButtonFont, *headings[column].text, headings[column].width,
+                                         headings[column].margin, 4);
+        // The first heading stands over the rule names and has no boxes to act on.
+        if (column == 0)
+            continue;
+        const int choice = column - 1;
+        makeColumnHeading(*heading, *headings[column].text, *boxHelp[choice], [this, choice](int, int, int, bool*) {
+            presetWholeColumn(choice);
+            // The refill removes this heading too, so nothing captured is read after it.
+            refill();
+            return true;
+        });
+    }
     for (int rule = 0; rule < kAdvancedRuleCount; ++rule) {
         const AdvancedRule& r = advancedRules[rule];
         BaseStackPanel* line = addLine(inner, names.lines[rule + 1].c_str());
@@ -166,6 +254,10 @@
                 // One number holds the choice, so the three boxes exclude one another: after the
                 // refill just the chosen one is checked. Clicking the checked box stores the same
                 // number and leaves it checked.
+                // A changed rule makes a new set of choices, and a heading must not bring back the
+                // older one over it.
+                if (designerRulePresets.preset[rule] != choice)
+                    keptPresets.reset();
                 designerRulePresets.preset[rule] = choice;
                 refill();
                 return true;
@@ -197,7 +289,14 @@
     // together or the headings no longer stand over their columns.
     addText(*headings, TextButtonFont, ADVANCED_RULES_COLUMN_STRING, labelWidth, 60, 4);
     addText(*headings, TextButtonFont, PREFERENCE_SETTING_STRING, presetWidth, 0, 4);
-    addText(*headings, TextButtonFont, OVERRIDE_STRING, -1, 0, 4);
+    TextComponent* overrideHeading = addText(*headings, TextButtonFont, OVERRIDE_STRING, -1, 0, 4);
+    // With no preference in the list there are no boxes under the heading, so it stays plain.
+    if (hasDesignerRulePresets())
+        makeColumnHeading(*overrideHeading, OVERRIDE_STRING, OVERRIDE_PROMPT_HELP, [this](int, int, int, bool*) {
+            flipWholeOverrideColumn();
+            refill();
+            return true;
+        });
     for (int rule = 0; rule < kAdvancedRuleCount; ++rule) {
         const int preset = designerRulePresets.preset[rule];
         // Without a preference there is nothing to override, so the rule gets no line.
